In the pending events file, appending and taking mix two concerns. Each opens and locks the file through a guarded place, does its system calls inline, and copies the failure reason at the one moment when the last error is still right. The roll-back of a failed append and the removal after a take are buried in nested conditions, and the same stat call on the path is spelled out in three functions. Please separate the handling of the locked file from the decisions made about it, with results, reasons and order of system calls unchanged, so that the crash-safety rules are easier to check.

PendingEvents::Append and PendingEvents::Take both start by constructing an os::GuardedPlace from m_path and passing it to OpenLocked. From then on each function carries two objects that belong together: the place, which can explain a failure, and the descriptor, which does the work. Every failure branch has to remember to ask the place and not the descriptor, and m_reason = place.Reason() stands in four branches across the two functions.

The awkward part is when that assignment happens. Reason() gives the breach of the rule or else the system's text for the last error, so it must be read before another call overwrites that error. In Append the assignment therefore has to stand before os::Unlink or os::FTruncate. Nothing in the code says so, and somebody who tidies the branch could move the roll-back up and silently lose the real reason.

The end of Take has a similar reading problem. It tries os::Unlink and returns early on success. After a failure it computes a bool named empty from the text, a truncation and a flush, tests its negation to set m_reason, and then tests the bool itself to choose the result. The rule behind this is short: the take is complete when the file is gone, or held nothing, or could be emptied. I want the code to say just that.

The smaller repetition is the stat of the path. OpenLocked, Exists and HasEvents each declare a struct stat, call os::Stat with c_str() and compare the result with 0. A helper StatusOf that returns std::optional<struct stat> lets Exists become a question about has_value(), and lets HasEvents read as a regular file with a size above 0. In OpenLocked the identity check then needs no uninitialised variable for the named file.

For the larger part I introduce a class LockedFile in the unnamed namespace. It owns the place and the descriptor and offers the few operations that the two callers need: IsMissing, Read, Append, Remove, Clear and Reason. PendingEvents keeps the decisions, which are what to write, whom to hand the records to, and which TakeResult to answer. The header does not change, because the class is private to this source file.

I considered only pulling out free functions for the roll-back and for the emptying. They would take the descriptor, the path and sometimes the earlier size as parameters, and the callers would still have to juggle the place for the reason. I also considered a private member that records the failure, but that needs a declaration in the header and would leave the nested conditions where they are. An object that holds the three things together is the smaller idea to keep in mind.

It is tempting to go further and share the steps between the roll-back and the removal, since both unlink and both truncate. They are not the same, though. After a successful unlink Take flushes the folder, while the roll-back in Append does not, and Take flushes after truncating, while the roll-back does not. Merging them would add system calls to a failure path, so Remove and Clear serve Take alone, and the roll-back stays inside LockedFile::Append.

The second os::FStat also stays. OpenLocked takes its status before it waits for the lock, so another process may append in between, and the size from that status can be too small. If Append rolled back to it, it would cut off somebody else's event. LockedFile::Append therefore asks for the size again once the lock is held, as the present code does. In OpenLocked I only join the two conditions that both return an empty os::Descriptor, keeping their order: open, status, lock.

To let Reason() work after the roll-back, LockedFile::Append saves os::LastError() first and puts it back with os::SetLastError() at the end. The ordering constraint then sits next to the calls that cause it, and the caller can simply ask after a failure. I also format the line before the file is opened. That keeps string work out of the gap between a failed open and Reason(), and the lock is not held while the text is built.

Take an event appended to a file of 300 bytes on a disk that fills up in the middle of the write. Today before.st_size is 300, os::WriteAll fails with ENOSPC, kept is false, m_reason gets the text for ENOSPC, the file is truncated to 300 and Append returns false. With LockedFile, wasEmpty is false, ENOSPC is saved, the file is truncated to 300, ENOSPC is restored, and m_reason gets the same text before false is returned. If the size had been 0, both versions would unlink the name instead.

Now take a file of 0 bytes in a folder where os::Unlink fails with EACCES, and a store that accepts the empty list. Today text.empty() makes empty true, neither the truncation nor the flush runs, m_reason stays as it was and the result is All. In the new condition Remove() is false, text.empty() is true, and the short circuit skips Clear(), so the result is again All with m_reason untouched. With 300 bytes in the file Clear() does run, and only if it fails as well does Take answer Unreadable with the reason of that last failure.

A missing file needs care too. Take treats ENOENT from the open as All, because there is nothing to take, and it must not touch m_reason then. IsMissing reads the last error, so it is asked right after the construction, with only an empty string declared in between. Read then covers both remaining failures, a descriptor that is not there and a read that fails, which is the same pair that the present condition joins.

Lifetimes matter because the lock goes when the process closes a descriptor of the file. LockedFile is a local object in both functions, so the lock lasts until they return, as it does with the local descriptor now. The members are declared as path, place and descriptor, because OpenLocked uses the place while the descriptor is being initialised. This order also closes the descriptor before the place is destroyed, as today.

The event store asks HasEvents and Exists and calls Take and Append, and all four keep their signatures and answers. Tests should pin down the failure paths, since those are what moves: a failed write to a file with content leaves its old size and reports the write's own error, and a failed flush on a new file leaves no file. For Take, a file that cannot be removed should end up empty with All, and a store that refuses should find its file unchanged. The call observer in the file functions is probably the way to provoke these failures.

@@ -19,6 +19,15 @@
 namespace {
 constexpr long lockTimeoutMs = 2000;
 
+// Of what the path leads to; nothing, with the last error, when that cannot be told.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status;
+    if (os::Stat(path.c_str(), status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<std::int64_t> Number(const pugi::xml_node& node, const char* name)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -34,12 +43,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         os::Descriptor file = place.OpenAndMendFile(flags);
         struct stat mine;
-        struct stat named;
-        if (!file || os::FStat(file.Get(), mine) != 0)
+        if (!file || os::FStat(file.Get(), mine) != 0 || !os::LockFile(file.Get(), lockTimeoutMs))
             return os::Descriptor();
-        if (!os::LockFile(file.Get(), lockTimeoutMs))
-            return os::Descriptor();
-        if (os::Stat(path.c_str(), named) == 0 && os::IdentityOf(mine).IsFileOf(named))
+        const std::optional<struct stat> named = StatusOf(path);
+        if (named && os::IdentityOf(mine).IsFileOf(*named))
             return file;
     }
     os::SetLastError(EAGAIN);
@@ -52,6 +59,57 @@
     const os::Descriptor descriptor(os::Open(folder.empty() ? "." : folder.c_str(), O_RDONLY));
     return descriptor && os::FSync(descriptor.Get()) == 0;
 }
+
+// The file, open and locked for as long as this lives. When it could not be opened, or a call failed, Reason tells
+// why until the next call.
+class LockedFile
+{
+public:
+    LockedFile(const std::string& path, int flags)
+        : m_path(path), m_place(path), m_file(OpenLocked(m_place, path, flags))
+    {
+    }
+
+    // To be asked first: it goes by the last error.
+    bool IsMissing() const { return !m_file && os::LastError() == ENOENT; }
+    std::string Reason() const { return m_place.Reason(); }
+    bool Read(std::string& text) const { return m_file && os::ReadToEnd(m_file.Get(), text); }
+
+    // Adds the text and flushes it to the disk, or leaves the file as it was.
+    bool Append(const std::string& text)
+    {
+        struct stat before; // of now: others may have written while we waited for the lock
+        if (!m_file || os::FStat(m_file.Get(), before) != 0)
+            return false;
+        const bool wasEmpty = before.st_size == 0;
+        if (os::WriteAll(m_file.Get(), text.data(), text.size()) && os::FSync(m_file.Get()) == 0
+            && (!wasEmpty || FlushFolderOf(m_path)))
+            return true;
+        const int error = os::LastError();
+        if (wasEmpty)
+            os::Unlink(m_path.c_str());
+        else
+            os::FTruncate(m_file.Get(), before.st_size); // else a torn line, which a reader passes over
+        os::SetLastError(error);
+        return false;
+    }
+
+    bool Remove()
+    {
+        if (os::Unlink(m_path.c_str()) != 0)
+            return false;
+        FlushFolderOf(m_path);
+        return true;
+    }
+
+    // For a file that cannot be removed.
+    bool Clear() { return os::FTruncate(m_file.Get(), 0) == 0 && os::FSync(m_file.Get()) == 0; }
+
+private:
+    const std::string& m_path;
+    os::GuardedPlace m_place;
+    os::Descriptor m_file; // opened through m_place
+};
 
 std::vector<EventRecord> ParseLines(const std::string& text, const std::string& path)
 {
@@ -101,61 +159,43 @@
 
 bool PendingEvents::Exists() const
 {
-    struct stat status;
-    return os::Stat(m_path.c_str(), status) == 0;
+    return StatusOf(m_path).has_value();
 }
 
 bool PendingEvents::HasEvents() const
 {
-    struct stat status;
-    return os::Stat(m_path.c_str(), status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const std::optional<struct stat> status = StatusOf(m_path);
+    return status && S_ISREG(status->st_mode) && status->st_size > 0;
 }
 
 bool PendingEvents::Append(const EventRecord& record)
 {
-    os::GuardedPlace place(m_path);
-    const os::Descriptor file = OpenLocked(place, m_path, O_RDWR | O_CREAT | O_APPEND);
-    struct stat before;
-    if (!file || os::FStat(file.Get(), before) != 0) {
-        m_reason = place.Reason();
-        return false;
-    }
     // A line of its own, whatever a crash left at the end.
     const std::string line = "\n" + FormatPendingLine(record);
-    const bool kept = os::WriteAll(file.Get(), line.data(), line.size()) && os::FSync(file.Get()) == 0
-                      && (before.st_size > 0 || FlushFolderOf(m_path));
-    if (!kept) {
-        m_reason = place.Reason();
-        if (before.st_size == 0)
-            os::Unlink(m_path.c_str());
-        else
-            os::FTruncate(file.Get(), before.st_size); // else a torn line, which a reader passes over
-    }
-    return kept;
+    LockedFile file(m_path, O_RDWR | O_CREAT | O_APPEND);
+    if (file.Append(line))
+        return true;
+    m_reason = file.Reason();
+    return false;
 }
 
 PendingEvents::TakeResult PendingEvents::Take(const std::function<bool(const std::vector<EventRecord>&)>& store)
 {
-    os::GuardedPlace place(m_path);
-    const os::Descriptor file = OpenLocked(place, m_path, O_RDWR);
+    LockedFile file(m_path, O_RDWR);
     std::string text;
-    if (!file && os::LastError() == ENOENT)
+    if (file.IsMissing())
         return TakeResult::All;
-    if (!file || !os::ReadToEnd(file.Get(), text)) {
-        m_reason = place.Reason();
+    if (!file.Read(text)) {
+        m_reason = file.Reason();
         return TakeResult::Unreadable;
     }
     if (!store(ParseLines(text, m_path)))
         return TakeResult::Refused;
-    if (os::Unlink(m_path.c_str()) == 0) {
-        FlushFolderOf(m_path);
+    if (file.Remove() || text.empty() || file.Clear())
         return TakeResult::All;
-    }
     // All are stored, and their keys keep them from being stored again for as long as they are here.
-    const bool empty = text.empty() || (os::FTruncate(file.Get(), 0) == 0 && os::FSync(file.Get()) == 0);
-    if (!empty)
-        m_reason = place.Reason();
-    return empty ? TakeResult::All : TakeResult::Unreadable;
+    m_reason = file.Reason();
+    return TakeResult::Unreadable;
 }
 
 } // namespace VexCore
